The code that builds the tracked folders pane repeats the same steps for its Add, Remove and Help buttons: construct the button, then set its object name. Build the three buttons in one consistent way, so a name cannot be forgotten. Names, texts, icons and order stay unchanged.

Each of the three buttons is made in two steps today: a `new QPushButton` with `view` as parent, then a separate `setObjectName` call. The object name is the stable handle by which code outside can find a button with `findChild`, since the visible text goes through `localize` and can change with the language. Nothing ties the two steps together, so a button copied from its neighbour can easily keep the wrong name or have none. The repetition also hides the one real difference, which is that Help has no icon.

I move both steps into a small function, `makePaneButton`, in the anonymous namespace, where it needs no declaration in the class. It takes the parent, the object name, the text and an optional icon. I leave the `localize` calls with their literal texts at the call sites, because any tool that collects translatable strings probably looks for literals there. Putting the buttons into the layout stays out of the function too: the stretch comes after Remove, so a function that also placed the button would need a special case.

The one thing to check is Help, which currently uses the `QPushButton` constructor without an icon. It now goes through the constructor that takes one, with a default-constructed `QIcon`. A null icon is also what a button has when none is set, so Help still shows text alone. The buttons are created in the same order, Add, Remove, Help, so the default tab order among them does not change either.

For Add, the present lines give a button with the icon `:/icons/list-add.svg`, the localized "Add..." and the name `addSourceButton`, and the new call passes the same three values. For Help, both forms give the localized "Help", the name `trackedFoldersHelpButton` and a null icon. A test could look up the three names with `findChild<QPushButton*>` on the view and check that Help's `icon().isNull()` is true. The existing tests call methods such as `doAddSource` and `doRemoveSource` on the pane directly, so they do not depend on how the buttons are built.

@@ -50,6 +50,15 @@
     default:
         return {};
     }
+}
+
+// The object name is a required argument, so that a button can be found whatever the language of
+// its text. Without an icon the button shows text alone.
+QPushButton* makePaneButton(QWidget* parent, const QString& objectName, const QString& text, const QIcon& icon = QIcon())
+{
+    auto* button = new QPushButton(icon, text, parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -91,14 +100,11 @@
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* add
-        = new QPushButton(QIcon(QStringLiteral(":/icons/list-add.svg")), localize(QStringLiteral("Add...")), view);
-    add->setObjectName(QStringLiteral("addSourceButton"));
-    m_removeButton
-        = new QPushButton(QIcon(QStringLiteral(":/icons/list-remove.svg")), localize(QStringLiteral("Remove")), view);
-    m_removeButton->setObjectName(QStringLiteral("removeSourceButton"));
-    m_helpButton = new QPushButton(localize(QStringLiteral("Help")), view);
-    m_helpButton->setObjectName(QStringLiteral("trackedFoldersHelpButton"));
+    auto* add = makePaneButton(view, QStringLiteral("addSourceButton"), localize(QStringLiteral("Add...")),
+        QIcon(QStringLiteral(":/icons/list-add.svg")));
+    m_removeButton = makePaneButton(view, QStringLiteral("removeSourceButton"), localize(QStringLiteral("Remove")),
+        QIcon(QStringLiteral(":/icons/list-remove.svg")));
+    m_helpButton = makePaneButton(view, QStringLiteral("trackedFoldersHelpButton"), localize(QStringLiteral("Help")));
     buttons->addWidget(add);
     buttons->addWidget(m_removeButton);
     buttons->addStretch(1);
